In UI tests, `clickEntry` only works properly for a row that is already in view. A row scrolled out of view is clicked outside the viewport, where no user could click. A row the list lacks or hides turns into a click on whatever sits in the middle of the list. `clickEntry` should reach rows further down as `openDirectory` does. When either helper finds no such entry, or finds it hidden, it should fail the test without clicking. If the entry is missing, the failure should also say what the list holds, so that the cause can be read from the message.

`clickEntry` asks for `visualItemRect` of `list->item(row)` and clicks its centre on the viewport. It never scrolls. `openDirectory` does scroll, and its comment gives the reason: the rectangle depends on the scroll position, and a row out of view lies outside the viewport. That reason applies to any `QListWidget`, so the two helpers disagree about something they should share. The program's tests click low rows such as 0 to 3, which probably fit in their lists, so the difference has had little chance to matter.

Here is an example. Suppose a list has a viewport 100 pixels high, rows 20 pixels high, and is scrolled to the top. Row 12 then has a rectangle that starts at y = 240, and `clickEntry(list, 12)` sends its click to about y = 250, well below the viewport. `QTest` delivers the event to the widget it is given, so the list may even react to it, but no user could make that click. If the helper scrolls first, the rectangle is read afterwards and its centre falls in the visible rows.

The second weakness is worse because it is silent. For a row that does not exist, `list->item(row)` is null and `visualItemRect` returns a default `QRect`. The centre of that rectangle works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So `clickEntry(list, 7)` on a list of four entries clicks the middle of the viewport and may select an entry that the test never named. The test then fails later on some unrelated expectation, or does not fail at all. A hidden entry takes the same path, because its rectangle is empty as well.

I put the shared part into one file-local helper, `bringIntoView`. It scrolls to the entry, reads the rectangle, and returns the centre as a `std::optional<QPoint>`. If the rectangle is empty, it records a failure that names the list and the entry, and returns nothing. Both helpers then click only when they have a point. The comment about scrolling before measuring moves there with the code it explains, so the rule is stated once.

I considered just copying the `scrollToItem` call into `clickEntry`. That would cover the row further down, but it would leave the click in the middle of the list for missing and hidden rows, and the ordering rule would live in two places. Declaring the new helper for the tests is not needed either: they already say what they want through `clickEntry` and `openDirectory`, whose signatures stay as they are.

A missing entry needs a message that helps. At present `openDirectory` reports only the path it looked for, so the reader cannot tell an empty list from one that shows another directory or a path spelled differently. A second local helper, `describeEntries`, gives one line per entry with its row and its value for a given role, or says that the list is empty. The role has to be a parameter. `clickEntry` is about what the user sees, so it passes `Qt::DisplayRole`, while `openDirectory` compares `DirectoryList::PathRole`, so its message must show those paths. Reading either value with `toByteArray` suits both, since display text converts to UTF-8 and the paths are already read that way in the comparison.

For the four-entry example, the new `clickEntry(list, 7)` sends no event. It adds a failure saying that the list has no row 7, followed by rows 0 to 3 with their texts. A negative row takes the same branch, because `item` returns null for it too. I use `ADD_FAILURE` and a plain return, as `openDirectory` already does, so the test continues and a modal dialog still gets its chance to be closed. An abort in the middle of a dialog's event loop would be harder to recover from.

Tests that click rows in view should notice nothing. `scrollToItem` with its default hint leaves a fully visible entry where it is, so the centre and the modifiers are the same as now. A partly visible row is moved fully into view before the click. In `openDirectory` the click, double-click and release keep their order and their common point. I keep aiming at the centre of the entry's rectangle and do not clip it to the viewport, so a very wide entry is treated horizontally as it is today.

A test for this should fill a short list with enough rows to scroll, click a late one, and check that exactly that row is selected and that its rectangle lies vertically inside the viewport. Two further cases should use gtest's facility for expected non-fatal failures: a row past the end, and a row hidden with `setHidden`. Both should check that the selection is unchanged, and the first should also check that the message contains the entries' texts. For `openDirectory`, an unknown path should produce a message that lists the paths the list holds.

@@ -2,7 +2,8 @@
  * Plays the user in tests: synthetic mouse and key events go to Qt dialogs, lists and buttons.
  * runDialog blocks in the dialog's own event loop, and a ModalScript calls the test's actions from
  * inside that loop; the click and typing helpers can be used in those actions. List helpers aim at
- * the viewport, because item rectangles are given in its coordinates.
+ * the viewport, because item rectangles are given in its coordinates. They scroll the entry into
+ * view first, and fail the test without clicking when the list lacks the entry or hides it.
  */
 #include "support/ui/DialogDriving.h"
 
@@ -10,11 +11,46 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "support/ui/UiTestSupport.h"
 #include "ui/widgets/DirectoryList.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Scrolls `entry` into view and returns its centre in the viewport's coordinates. Fails the test
+// and returns nothing when the list hides the entry.
+std::optional<QPoint> bringIntoView(QListWidget* list, const QListWidgetItem* entry) {
+    // Scroll before asking for the rectangle: it depends on the scroll position, and a row out of
+    // view lies outside the viewport.
+    list->scrollToItem(entry);
+    const QRect rect = list->visualItemRect(entry);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "the list " << list->objectName().toStdString() << " hides its entry "
+                      << entry->text().toStdString();
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+// What the list holds, as the end of a failure message: a line for each entry, with its row and
+// its value for `role`.
+std::string describeEntries(const QListWidget* list, int role) {
+    if (list->count() == 0) {
+        return "; the list is empty";
+    }
+    std::string lines = "; the list holds:";
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string value = list->item(row)->data(role).toByteArray().toStdString();
+        lines += "\n  " + std::to_string(row) + ": " + value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runDialog(QDialog& dialog, const std::function<void()>& act) {
     int result = -1;
@@ -45,8 +81,17 @@
 }
 
 void clickEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    const QListWidgetItem* entry = list->item(row);
+    if (!entry) {
+        // No click here: the centre of an empty rectangle is the null point, which Qt Test takes
+        // for the middle of the viewport, where another entry may be.
+        ADD_FAILURE() << "the list " << list->objectName().toStdString() << " has no row " << row
+                      << describeEntries(list, Qt::DisplayRole);
+        return;
+    }
+    if (const std::optional<QPoint> centre = bringIntoView(list, entry)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *centre);
+    }
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -70,18 +115,19 @@
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* entry = list->item(row);
         if (entry->data(DirectoryList::PathRole).toByteArray().toStdString() == path) {
-            // Scroll before asking for the rectangle: it depends on the scroll position, and a row
-            // out of view lies outside the viewport.
-            list->scrollToItem(entry);
-            const QPoint centre = list->visualItemRect(entry).center();
+            const std::optional<QPoint> centre = bringIntoView(list, entry);
+            if (!centre) {
+                return;  // the failure is recorded already
+            }
             // A double-click is a click followed by the double-click event.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *centre);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *centre);
             return;
         }
     }
-    ADD_FAILURE() << "the directory list shows no entry for " << path;
+    ADD_FAILURE() << "the directory list shows no entry for " << path
+                  << describeEntries(list, DirectoryList::PathRole);
 }
 
 }  // namespace corvane::test
